Applying a chart's description to a chart that already exists does nothing. `ApplyElement` handles the other kinds of visual object, but a chart passed to it keeps its old name, rectangle, type, theme and colours, and the caller gets no sign of that. The interface says that chart elements are applied, so this is a bug. A chart given a chart record should end up with the same settings as a chart newly created from that record, including refused or completed textures and their messages. A record of another kind should still leave the chart untouched, and chart creation should give the same result as today.

`ApplyElement` picks a method by the class of the live object, through a chain of downcasts. It has branches for the tag cloud, the tree map, the tile view and the gauge, among others, but none for `CZUVIChartVisualObject`. A chart therefore falls through the whole chain and the function returns without touching it. The comment above the function hints at the cause: it says that `CreateChart` fills charts itself.

That is enough while a description is being loaded, because the chart is created and filled in one step. It is not enough for a caller that holds a chart and wants to apply a record to it. The declaration of `ApplyElement` promises to apply a chart's element alongside those of tag clouds, tree maps and tile views. The function returns `void`, so the caller cannot learn that nothing happened. I treat the declared behaviour as the right one and the missing branch as the defect.

The code that fills a chart already exists inside `CreateChart`. It calls `ApplyBase`, sets the chart type and the built-in theme, copies the described colours over that theme and then fills the user colour themes. The object it fills is always one it has just made. I want these steps in one place that works on any chart, so that creating a chart and applying a record to one cannot drift apart.

The natural shape would be a member function next to `ApplyTagCloud` and `ApplyTreeMap`, but that needs a declaration in the class, and I want to keep the class interface as it is. A free function in the `visualconstructor` namespace does the job, because `CheckedChartColors` there already takes the constructor as `owner`. `ApplyBase` and `CheckedBrush` are both public, so `ApplyChart` needs no special access. It still calls `ApplyBase` through the constructor object, so a derived constructor that overrides `ApplyBase` keeps its effect on charts.

I considered having `CreateChart` call `ApplyElement` once the object exists. That would be shorter, but `ApplyElement` is virtual, and a derived class that overrides it would suddenly see calls for newly created charts. Calling `ApplyChart` directly from both places avoids that. The sequence of calls during creation stays the same: base fields, type, built-in theme, colours, then colour themes.

The object and the record may disagree in `ApplyElement`, so the record's type has to be tested there. I let `ApplyChart` take an `XElementChart` and do the `dynamic_cast` on the element in the new branch. A tag cloud record applied to a chart then changes nothing, not even the name, because `ApplyBase` is only reached after the cast succeeds. `CreateChart` keeps its own test, since it must return null before it makes an object. For the object I also use `dynamic_cast` rather than `DYNAMIC_DOWNCAST`, because it relies only on the class being polymorphic and not on the runtime class macros.

A chart already in use differs from a new one in one way that matters to the loop over colour themes. The present loop runs up to `pChart->GetColorThemeCount()` and reads `m_arColorThemes[i]` from the record, which is sound when the count has just been set on a fresh chart. A live chart may already hold more themes than the record. `SetColorThemeCount` probably drops the surplus, but the loop should not depend on that, so its limit becomes the smaller of the two counts.

Take a live chart named "Old" with five colour themes, and a record named "Sales" with two. Under the present lines `ApplyElement` leaves the name "Old" and all five themes as they are. Under the new lines the chart is renamed "Sales", takes the record's type and built-in theme, and is asked for a count of 2. The loop then assigns indexes 0 and 1 and stops there, even if the chart still reports five. With an empty theme list the requested count is 0 and the loop does not run at all.

Textures need no extra work, because the colours pass through `CheckedChartColors` in both paths. A caller will now find messages about refused or cut textures after applying a chart record, where before there were none. I request no redraw: `SetChartType` keeps its two `FALSE` arguments, so repainting remains the caller's task. Whether a live chart marks itself as changed when its colours are written through references still has to be checked.

A test should apply a chart record to an existing chart and compare the name, type, theme count and brushes with those of a chart that `CreateObject` builds from the same record. A second case should start with more colour themes than the record has. A third should apply a tag cloud record to a chart and expect the name and colours to stay. Two comments also need to change: the one that says `CreateChart` fills charts itself, and the one above `CreateChart` that describes the order of the steps, which belongs with the shared function.

@@ -86,6 +86,26 @@
     for (int i = 0; i < CZUVIChartThemeColors::BrushCount; ++i)
         colors.Brush(i) = owner.CheckedBrush(colors.Brush(i));
     return colors;
+}
+
+// Fills a chart from its record, whether the chart is new or already in use. The built-in theme
+// first, then the described brushes over it; user colour themes as read. The callers test the
+// record's type, so that a record of another kind does not change even the chart's name.
+void ApplyChart(CZUVIChartVisualObject& chart, const CZUVIVisualInfoChart::XElementChart& record,
+                CZUVIVisualConstructor& owner)
+{
+    owner.ApplyBase(chart, record);
+    chart.SetChartType(record.m_nCategory, record.m_nType, FALSE, FALSE);
+    chart.SetChartTheme(record.m_nTheme, record.m_bThemeFromVisualManager);
+    chart.GetThemeSet().GetColors().CopyFrom(CheckedChartColors(record.m_Colors, owner), TRUE, FALSE);
+    const int themes = int(record.m_arColorThemes.GetSize());
+    // The count is set first because the loop assigns through the references GetColorThemeAt
+    // returns, and those entries must exist by then.
+    chart.SetColorThemeCount(themes);
+    // A chart in use may have had more themes than the record, so the loop is held to both counts.
+    const int filled = std::min<int>(themes, chart.GetColorThemeCount());
+    for (int i = 0; i < filled; ++i)
+        chart.GetColorThemeAt(i) = CheckedChartColors(record.m_arColorThemes[i], owner);
 }
 
 using Gauges = CZUVIVisualInfoGauges;
@@ -357,7 +377,8 @@
 
 // Chooses by the class of the live object, not by the element's name, so a record can be applied
 // to an object that already exists. The two may then disagree, which is why the tag cloud, tree
-// map and control methods test the record's type first. CreateChart fills charts itself.
+// map and control methods test the record's type first. For a chart the test is made here, since
+// ApplyChart takes a chart record only.
 void CZUVIVisualConstructor::ApplyElement(CZUVIBaseVisualObject& object, const CZUVIVisualInfo::XElement& element)
 {
     if (auto* pCloud = DYNAMIC_DOWNCAST(CZUVITagCloud, &object))
@@ -366,6 +387,11 @@
         ApplyTreeMap(*pMap, element);
     else if (auto* pTiles = DYNAMIC_DOWNCAST(CZUVIWinUITiles, &object))
         ApplyWinUITiles(*pTiles, element);
+    else if (auto* pChart = dynamic_cast<CZUVIChartVisualObject*>(&object))
+    {
+        if (const auto* pRecord = dynamic_cast<const CZUVIVisualInfoChart::XElementChart*>(&element))
+            ApplyChart(*pChart, *pRecord, *this);
+    }
     else if (auto* pGauge = DYNAMIC_DOWNCAST(CZUVIGaugeImpl, &object))
         ApplyGauge(*pGauge, element);
     else if (auto* pHost = DYNAMIC_DOWNCAST(CZUVIWndHostVisualObject, &object))
@@ -426,7 +452,7 @@
     }
 }
 
-// The built-in theme first, then the described brushes over it; user colour themes as read.
+// A new chart, filled by the same function that ApplyElement uses for one that already exists.
 CZUVIBaseVisualObject* CZUVIVisualConstructor::CreateChart(const CZUVIVisualInfo::XElement& element)
 {
     // The element's name alone is not enough: a record of another type gives no object.
@@ -434,16 +460,7 @@
     if (pRecord == nullptr)
         return nullptr;
     auto pChart = std::make_unique<CZUVIChartVisualObject>();
-    ApplyBase(*pChart, element);
-    pChart->SetChartType(pRecord->m_nCategory, pRecord->m_nType, FALSE, FALSE);
-    pChart->SetChartTheme(pRecord->m_nTheme, pRecord->m_bThemeFromVisualManager);
-    pChart->GetThemeSet().GetColors().CopyFrom(CheckedChartColors(pRecord->m_Colors, *this), TRUE, FALSE);
-    const int themes = int(pRecord->m_arColorThemes.GetSize());
-    // The count is set first because the loop assigns through the references GetColorThemeAt
-    // returns, and those entries must exist by then.
-    pChart->SetColorThemeCount(themes);
-    for (int i = 0; i < pChart->GetColorThemeCount(); ++i)
-        pChart->GetColorThemeAt(i) = CheckedChartColors(pRecord->m_arColorThemes[i], *this);
+    ApplyChart(*pChart, *pRecord, *this);
     return pChart.release();
 }
 
